The round-trip tests for scenes compare two written texts, so a value that the writer drops both times goes unnoticed unless a separate check looks at it. For the scene made in code, those checks miss several kinds of probe value, such as the text, the mood, the size and a waypoint's wait. Both scene tests should compare all of the main probe's values apart from its object references, including whether it is enabled. They should also check the objects' tag, layer, active state and placement, and cover values that are empty or zero where the default is not.

The round trip here rests on two texts. `WrittenTwice` writes the scene, loads that text, writes again and expects `first` and `second` to be equal. That proves the writer is stable, but not that it is complete. If a field is missing from the first text, the object rebuilt from it holds the default, the second text lacks the field as well, and the two texts still agree.

The separate value checks are meant to close that hole, and in the test that builds its scene in code they close only part of it. The block after the reload compares `_speed`, `_count`, `_turn`, `_tint`, `_colors`, `_ids`, `_grid` and the position of the first route entry. `Probe` also has `_flag`, `_label`, `_mood`, `_size`, `_offset`, `_weights` and asset pointers, and a `Waypoint` has a `wait`. None of these is in that block.

A concrete case is the waypoint. Suppose the writer skipped `wait`. The code-built scene gives its waypoint a wait of 0.25, the first text would lack it, and the rebuilt waypoint would have the default 0.0. The second text would lack it too, so the texts would match, and the block would look only at `position` and `marker` and pass. With the new comparison, 0.0 meets 0.25 and the test fails on `wait`.

The scene loaded from JSON can hide the same kind of loss. The registry gives an unset field its member's initial value, so a dropped `_mood` would come back as `Mood::Calm` where the file says Sleepy, and equal texts would not reveal it. Once I copy the probe before `WrittenTwice` runs, the copy holds `Mood::Sleepy` and the comparison after the reload catches the difference. I also check `Mood::Sleepy` literally, so that for this field the test does not depend on the first load alone.

I considered adding the missing checks one by one to both tests. That is how the gap arises in the first place: each test ends up with its own partial list, and a reader has to work out which fields are absent. A single helper in the fixture, `ExpectSameValues`, takes the actual and the expected probe and goes through the fields in the order `Probe` declares them, except that `_grid` comes before `_route`. A field added later then has one obvious place to go.

An equality operator on `Probe` would be the other natural form, but it belongs in the support header and would give one yes or no for the whole component. Separate expectations name the field that differs, which is what someone needs when a writer change breaks one kind of value. The helper therefore stays in this fixture.

References to objects have to stay out of the helper. A copied probe still refers to the objects of the scene it was taken from, while the reloaded probe refers to the rebuilt ones, so comparing them would fail even when the file is right. The existing checks on `_target`, `_anchor`, `_buddy` and `marker` compare with the newly loaded objects, and I leave those as they are. For the JSON scene I add the same sort of check for `_friends`, where the null must keep its place before the probe on B, and for `_anchor`, which must be the transform of the expanded crate.

The helper compares floats exactly, as the old block does for `_speed` and `_tint`. The written decimal is supposed to parse back to the same float, so a tolerance would only hide a shortened number. `_turn` is the exception: it is a quaternion that the file stores as Euler degrees, so the conversion may round, and I keep the existing limit of 0.01 degrees on the angle between the two rotations.

Two kinds of member need a guard before their contents can be compared. The route is checked for equal size first, because indexing a shorter list would be undefined. The asset pointers are null in the code-built scene and set in the JSON scene, so the helper first requires that both sides are null or both are set, and only then compares contents. I compare what the assets hold and not the pointers, because whether a reload returns the same shared object is a question for the asset cache and not for this test.

The code-built probe also needs values worth comparing. If `_label` stayed at its default text, losing it would change nothing, since the default would simply come back. I therefore give the fields that the test leaves alone non-default values: a text with a newline, a backslash and quotes, `Mood::Angry`, and fractional sizes, offsets and weights. For number fields whose registered ranges still have to be checked, I stay close to values the JSON scene already loads, so a range is unlikely to refuse them.

The opposite case matters as well. A writer might treat an empty text or a zero as nothing to write, and the loader would then supply the default. The second probe, on B, gets an empty `_label` where the default is "probe", a `_count` of 0 where the default is 3, and a clear `_tint` where the default is white. It is also disabled. If the empty text were skipped, the reload would yield "probe", and the comparison with the saved copy would show it.

The objects themselves carry state outside component fields. In the code-built scene B now gets the tag Player, layer 6, an inactive flag and a scale of 1, 2 and 0.1, and all four are checked after the reload. In the JSON scene I check the tag, layer, position and rotation of A, the `Health` of 4 on B, and the crate's position of 0, 0, 9. The crate is reached through the parent of "Open lid", because its child is what the test already looks up by name.

Timing is the one thing to get right with the copies. Loading replaces the scene, so both saved probes must be taken before the text is loaded again, and the changes to the second probe must come before its copy. In the JSON test the copy is taken straight after the first load and before `WrittenTwice`. Copying a probe this way is nothing new, since the code-built test already does it with `saved`.

The checks that leave the block after the reload all live on in the helper with the same strictness, so nothing is loosened. The helper should pin down that each value field of a probe survives, while the tests around it pin down where the references lead. What the writer and the loader do is unchanged, as this touches only what the tests set up and expect.

@@ -37,6 +37,43 @@
         EXPECT_EQ(first, second);
         return first;
     }
+    // Compares every field of two probes except the references to objects: a copy taken before a
+    // load still refers to the old scene's objects, so the tests check references themselves.
+    static void ExpectSameValues(const Probe& actual, const Probe& expected) {
+        EXPECT_EQ(actual.Enabled(), expected.Enabled());
+        EXPECT_EQ(actual._flag, expected._flag);
+        EXPECT_EQ(actual._count, expected._count);
+        EXPECT_EQ(actual._speed, expected._speed);
+        EXPECT_EQ(actual._label, expected._label);
+        EXPECT_EQ(actual._mood, expected._mood);
+        EXPECT_EQ(actual._size, expected._size);
+        EXPECT_EQ(actual._offset, expected._offset);
+        // Written as Euler angles, so the conversion may round.
+        EXPECT_LT(Quat::Angle(actual._turn, expected._turn), 0.01f);
+        EXPECT_EQ(actual._tint, expected._tint);
+        EXPECT_EQ(actual._colors, expected._colors);
+        EXPECT_EQ(actual._ids, expected._ids);
+        EXPECT_EQ(actual._weights, expected._weights);
+        EXPECT_EQ(actual._grid, expected._grid);
+        ASSERT_EQ(actual._route.size(), expected._route.size());
+        for (std::size_t i = 0; i < expected._route.size(); ++i) {
+            EXPECT_EQ(actual._route[i].position, expected._route[i].position);
+            EXPECT_EQ(actual._route[i].wait, expected._route[i].wait);
+        }
+        // Assets are compared by what they hold; whether a reload shares them is not tested here.
+        ASSERT_EQ(actual._pose != nullptr, expected._pose != nullptr);
+        if (expected._pose) {
+            EXPECT_EQ(actual._pose->title, expected._pose->title);
+            EXPECT_EQ(actual._pose->points, expected._pose->points);
+            EXPECT_EQ(actual._pose->frames, expected._pose->frames);
+        }
+        ASSERT_EQ(actual._texture != nullptr, expected._texture != nullptr);
+        if (expected._texture)
+            EXPECT_EQ(actual._texture->bytes, expected._texture->bytes);
+        ASSERT_EQ(actual._shader != nullptr, expected._shader != nullptr);
+        if (expected._shader)
+            EXPECT_EQ(actual._shader->name, expected._shader->name);
+    }
 };
 
 TEST_F(RoundTripTest, SceneFileWrittenAndReadAgainIsIdentical) {
@@ -61,6 +98,8 @@
        "overrides": {"lid": {"name": "Open lid"}}},
       {"name": "Spawner", "components": [{"type": "Probe", "fields": {"_target": {"prefab": "prefabs/Crate.json"}}}]}
     ]})"));
+    // The probe as the hand-written file gives it, kept for comparison with the reloaded one.
+    const Probe before = *Find("A")->GetComponent<Probe>();
     const std::string text = WrittenTwice();
     // The instance is written out in full; the reference to the asset stays one.
     EXPECT_NE(text.find("\"name\": \"Open lid\""), std::string::npos) << text;
@@ -90,6 +129,24 @@
     EXPECT_LT(Quat::Angle(p._turn, Quat::Euler(89.5f, 20, 30)), 0.01f);
     const Probe& inner = *Find("Open lid")->GetComponent<Probe>();
     EXPECT_EQ(inner._target.Get(), Find("Open lid"));  // the instance's own reference came back inside it
+
+    ExpectSameValues(p, before);
+    EXPECT_EQ(p._mood, Mood::Sleepy);
+    // The null comes first, so losing it would move the reference to B.
+    ASSERT_EQ(p._friends.size(), 2u);
+    EXPECT_FALSE(p._friends[0]);
+    EXPECT_EQ(p._friends[1].Get(), Find("B")->GetComponent<Probe>());
+    // What belongs to the objects is written apart from the fields of their components.
+    EXPECT_EQ(Find("A")->Tag(), "Player");
+    EXPECT_EQ(Find("A")->Layer(), 6);
+    EXPECT_EQ(Find("A")->GetTransform().LocalPosition(), Vector3(1, 2.5f, -3));
+    EXPECT_LT(Quat::Angle(Find("A")->GetTransform().LocalRotation(), Quat::Euler(10, 200, 30.5f)), 0.01f);
+    EXPECT_EQ(Find("B")->GetComponent<Limits>()->Health, 4);
+    // The root of the expanded instance keeps the placement that the instance gave it.
+    const Transform* crate = Find("Open lid")->GetTransform().Parent();
+    ASSERT_TRUE(crate);
+    EXPECT_EQ(crate->LocalPosition(), Vector3(0, 0, 9));
+    EXPECT_EQ(p._anchor.Get(), crate);
 }
 
 // These objects have no ids from a file, so the writer must supply whatever the references between
@@ -105,6 +162,17 @@
     p._speed = 1.0f / 3.0f;
     // The largest 32-bit int; passing it through a float would turn it into 2147483648.
     p._count = 2147483647;
+    // None of these is the default, which would come back even if the value were never written.
+    p._flag = true;
+    p._label = "first\nsecond \\ \"third\"";
+    p._mood = Mood::Angry;
+    p._size = {4.25f, 3.1f};
+    p._offset = {-0.1f, 1e-7f, 0.7f};
+    p._weights = {0.7f, 0.1f, 0.2f};
+    b.SetTag("Player");
+    b.SetLayer(6);
+    b.SetActive(false);
+    b.GetTransform().SetLocalScale({1, 2, 0.1f});
     p._turn = Quat::AngleAxis(-123.4f, Vec3::Normalized({0.3f, -1, 0.2f}));
     p._tint = Color(0.1f, 0.2f, 0.3f, 0.4f);
     p._colors.SetKeys({{Color::Red(), 0.0f}, {Color::Green(), 0.3f}, {Color::Blue(), 1.0f}}, {{0.2f, 0.7f}});
@@ -122,6 +190,13 @@
     // serve for comparison below, but its references still mean the old objects, so references are
     // checked against the newly loaded ones.
     const Probe saved = p;
+    // Empty and zero values whose defaults are neither: a writer that took them for nothing to
+    // write would bring the defaults back.
+    q._label.clear();
+    q._count = 0;
+    q._tint = Color::Clear();
+    q.SetEnabled(false);
+    const Probe savedInner = q;
 
     const std::string first = Written();
     ASSERT_TRUE(LoadScene(first, "scenes/Again.json")) << first;
@@ -129,14 +204,15 @@
 
     const Probe& r = *Find("A")->GetComponent<Probe>();
     GameObject& b2 = *Find("B");
-    EXPECT_EQ(r._speed, saved._speed);
-    EXPECT_EQ(r._count, saved._count);
-    EXPECT_LT(Quat::Angle(r._turn, saved._turn), 0.01f);
-    EXPECT_EQ(r._tint, saved._tint);
-    EXPECT_EQ(r._colors, saved._colors);
-    EXPECT_EQ(r._ids, saved._ids);
-    EXPECT_EQ(r._grid, saved._grid);
-    EXPECT_EQ(r._route[0].position, saved._route[0].position);
+    ExpectSameValues(r, saved);
+    ExpectSameValues(*b2.GetComponent<Probe>(), savedInner);
+    EXPECT_EQ(b2.Tag(), "Player");
+    EXPECT_EQ(b2.Layer(), 6);
+    EXPECT_FALSE(b2.ActiveSelf());
+    EXPECT_EQ(b2.GetTransform().LocalScale(), Vector3(1, 2, 0.1f));
+    // The entries are used below, so both lists must have come back with their lengths.
+    ASSERT_EQ(r._route.size(), 1u);
+    ASSERT_EQ(r._friends.size(), 2u);
     EXPECT_EQ(r._route[0].marker.Get(), &b2);
     EXPECT_EQ(r._target.Get(), &b2);
     EXPECT_EQ(r._anchor.Get(), &b2.GetTransform());
